The ShopReader test promises more than it checks. Its comment says a count replaces what was asked before it, yet no case makes a request while others are still waiting. The page case checks only how many entries came, so a page with the wrong entries or in the wrong order would pass. Filtered counts and refused log-ons are not tried at all. Please cover which requests are answered, which entries a page holds and in what order, a count with a filter, and the answer a refused log-on gets, because the journal window depends on these.

The comment above the reader's test says that answers carry their request's number and that a count replaces what was asked before it. The first half is checked by comparing `answers[1].request` with `paged`. The second half is not checked anywhere, so the comment describes behaviour that could break without a failing test.

The page check has a similar weakness. It expects `answers[1].entries->size()` to be 50 and stops there. A reader that returned the 50 newest entries instead of the 50 oldest would pass, and so would one that returned the right entries in reverse order.

The setup explains why nothing more is checked. All 450 entries have the time "2026-12-13T10:00:00Z" and the result "done", and they differ only in `id`. With equal times, "newest first" depends on a tie-break that the test has no reason to know. With one result for all, a count filtered on "failed" would be 0, which says little about whether the filter reached the server.

So I start with the data. Each entry gets its own `remoteName`, from "O1" to "O450", and its own time, which rises with the index. Adding 10 to both the hour part `i / 50` and the minute part `i % 50` keeps each at two digits without any padding code. Index 0 becomes 10:10, index 49 becomes 10:59, index 50 becomes 11:10 and index 449 becomes 18:59, so time order and `id` order agree.

With that order fixed, the page at offset 400 has one right content. The newest entry is "O450" at offset 0, so offset 400 is "O50" and the last entry is "O1". Under the present lines only the number 50 is compared. Under the new lines the first name, the last name and the answer's `offset` are compared too. I identify entries by `remoteName` rather than by `id`, because a `ShopEntry` also carries the server's own `seq` and I do not want to assume how the local id comes back.

The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. It is at least as strict as before: a wrong size still fails the test, and it now also ends it before the two names are read.

For the filter, every tenth entry, starting with index 0, gets the result "failed". These are the indexes 0, 10 and so on up to 440, which makes 45 entries. A filtered count must therefore answer 45, while a reader that dropped the filter would answer 450. I make this request only after the first two answers have arrived, because a count replaces requests that have not begun and could otherwise remove the page request that the test waits for. The existing `answers.clear()` and `guard.unlock()` then lead into the silent-server part as before.

Replacement needs a case of its own, because it depends on requests still waiting when a newer one is made. If I simply made several requests in a row, the reader's thread might already have begun one of them, and the result would vary from run to run. Pausing the server would hold the thread too, but it would bring the statement's time limit and a possible reconnect into a test about the queue.

The callback gives a better hold. `ShopReader` runs it on its own thread, so as long as the callback does not return, no further request can begin. The new case lets the first count be answered, keeps the callback waiting on a condition variable, and makes five more requests in the meantime. This relies on the reader not holding its own lock while it calls back, which is probably so, since a window must be able to make requests while an answer is being delivered.

Those five requests are a page at offset 0, a count, the page at offset 0 twice, and a page at offset 200. The count replaces the first page, and the second of the two equal pages replaces the one before it. With the first count included, four requests should be answered: `first`, `counted`, `paged` and `other`. Without replacement there would be six. I sort both lists before comparing them, because the subject is which requests are answered, and the order in which waiting pages are served is not something I want to fix here.

The hold must not turn a failure into a hang. The callback's wait is bounded at 15 seconds, so if an assertion fails early, the reader's destructor can still finish. `guard` is declared after `reader`, so it is destroyed first and releases the mutex before the destructor waits for the thread. The second wait uses `>= 4` rather than `== 4`, so that an extra answer appears as a difference between the two lists instead of as a timeout.

The last case is a log-on with the password "guessed". The header of `ShopReader` promises an empty value together with the reason when the server could not say, so I expect neither `count` nor `entries`, and a non-empty `error`. `ShopServer` also promises that the password never appears in its error, and the reader probably passes that text on, so I check that "guessed" is absent. I leave the rest of the wording alone, because it probably comes partly from libpq and can differ between versions.

The comments have to follow. The replacement claim moves from the first reader test to the case that checks it, and the first comment now speaks of the page's entries, newest first. The comment at the top of the file gains a sentence about the reader, and `<algorithm>` is included for `std::sort`. The assertions about ending a reader during the server's silence keep their meaning, since `answers` is still cleared before that part begins.

@@ -1,6 +1,8 @@
 // The pusher's thread against a real PostgreSQL: entries written by other
 // threads while it pushes all arrive once; a refusal is said once however
-// often it is kicked. Also run under ThreadSanitizer.
+// often it is kicked. The reader's thread: which requests it answers, with
+// which entries, and what it answers when the server refuses the log-on.
+// Also run under ThreadSanitizer.
 #include "core/journal.h"
 #include "postgresserver.h"
 #include "shop/shoppusher.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -78,7 +81,7 @@
 namespace {
 
 // The shop's journal read on the reader's thread: answers carry their
-// request's number, a count replaces what was asked before it, and a reader
+// request's number and the entries of its page, newest first, and a reader
 // ended while the server is silent ends within its tenth of a second rather
 // than the statement's limit (the unlucky order forced: the end comes while
 // a request waits on the server).
@@ -92,8 +95,10 @@
         std::vector<kv::JournalEntry> entries(450);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             entries[i].id = static_cast<std::int64_t>(i + 1);
-            entries[i].timeUtc = "2026-12-13T10:00:00Z";
-            entries[i].result = "done";
+            // A time of its own for each, rising with the id: 10:10 to 18:59.
+            entries[i].timeUtc = "2026-12-13T" + std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50) + ":00Z";
+            entries[i].remoteName = "O" + std::to_string(i + 1);
+            entries[i].result = i % 10 == 0 ? "failed" : "done";
         }
         kv::PushCounts counts;
         ASSERT_TRUE(server.push({"cell", "c0ffee"}, "journal", entries, counts)) << server.error();
@@ -116,7 +121,21 @@
         EXPECT_EQ(answers[0].count, 450);
         EXPECT_EQ(answers[1].request, paged);
         ASSERT_TRUE(answers[1].entries);
-        EXPECT_EQ(answers[1].entries->size(), 50u);
+        ASSERT_EQ(answers[1].entries->size(), 50u);
+        // The newest is O450, at offset 0.
+        EXPECT_EQ(answers[1].offset, 400);
+        EXPECT_EQ(answers[1].entries->front().entry.remoteName, "O50");
+        EXPECT_EQ(answers[1].entries->back().entry.remoteName, "O1");
+        answers.clear();
+        guard.unlock();
+
+        kv::JournalFilter failed;
+        failed.result = "failed";
+        const std::uint64_t filtered = reader->count(failed);
+        guard.lock();
+        ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(15), [&] { return answers.size() == 1; }));
+        EXPECT_EQ(answers[0].request, filtered);
+        EXPECT_EQ(answers[0].count, 45);
         answers.clear();
         guard.unlock();
 
@@ -132,4 +151,64 @@
     EXPECT_TRUE(answers.empty()) << "an ended reader answers nothing";
 }
 
+// A count replaces every request not yet begun, a page an older request for
+// the same page. The first answer is held on the reader's thread while the
+// others are asked for, so that none of them has begun.
+TEST(ShopReader, AReplacedRequestIsNotAnswered)
+{
+    PostgresServer postgres;
+    postgres.createDatabase("shop");
+    std::mutex lock;
+    std::condition_variable changed;
+    bool held = true;
+    std::vector<std::uint64_t> answered;
+    kv::ShopReader reader(shopOn(postgres, "kv%20s3cret"), [&](kv::ShopReader::Answer answer) {
+        std::unique_lock guard(lock);
+        answered.push_back(answer.request);
+        changed.notify_all();
+        changed.wait_for(guard, std::chrono::seconds(15), [&] { return !held; });
+    });
+    const std::uint64_t first = reader.count({});
+    std::unique_lock guard(lock);
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(15), [&] { return answered.size() == 1; }));
+    guard.unlock();
+
+    reader.page({}, 0, 200);
+    const std::uint64_t counted = reader.count({});
+    reader.page({}, 0, 200);
+    const std::uint64_t paged = reader.page({}, 0, 200);
+    const std::uint64_t other = reader.page({}, 200, 200);
+
+    guard.lock();
+    held = false;
+    changed.notify_all();
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(15), [&] { return answered.size() >= 4; }));
+    std::vector<std::uint64_t> expected{first, counted, paged, other};
+    std::sort(expected.begin(), expected.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, expected);
+}
+
+TEST(ShopReader, ARefusedLogOnIsAnsweredWithItsReason)
+{
+    PostgresServer postgres;
+    postgres.createDatabase("shop");
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<kv::ShopReader::Answer> answers;
+    kv::ShopReader reader(shopOn(postgres, "guessed"), [&](kv::ShopReader::Answer answer) {
+        std::lock_guard guard(lock);
+        answers.push_back(std::move(answer));
+        arrived.notify_all();
+    });
+    const std::uint64_t counted = reader.count({});
+    std::unique_lock guard(lock);
+    ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(15), [&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].request, counted);
+    EXPECT_FALSE(answers[0].count);
+    EXPECT_FALSE(answers[0].entries);
+    EXPECT_FALSE(answers[0].error.empty());
+    EXPECT_EQ(answers[0].error.find("guessed"), std::string::npos) << "the password never appears";
+}
+
 }  // namespace
